The start-up fault sweep gives up at the first run that hangs, crashes, draws a validation message or writes the wrong number of error lines. Creation calls after that one are never judged, so several broken start-up steps surface one sweep at a time. The sweep should report a badly ended run and carry on, stopping early only once wrong endings have piled up. Each report should identify the creation call and everything wrong with that ending. Setting GLK_FAULT_CREATION to a call number should run just that start-up, so one failure can be examined without repeating the sweep.

The sweep starts the program with creation call 1 refused, then 2, then 3, and so on, launching RUNS_AT_ONCE programs per batch and judging each in turn. The judging is written directly in the test body as a mix of ASSERT and EXPECT checks. An ASSERT in a TEST body returns from the test, so a run that does not exit in time, dies by a signal, writes a validation line or writes an unexpected number of error lines ends the whole sweep.

That is a poor fit for what the sweep is for. Each creation call is an independent case, and a leak after call 4 says nothing about call 40. Someone who breaks the clean-up of two steps learns about the first, fixes it, pays for the sweep again and only then learns about the second. The runs are real program launches, so that second pass is expensive.

Take a concrete input. Suppose the run with creation call 4 refused ends with status 1 and two stderr lines, "failed to create logical device!" and one that starts with "validation layer: ". Today the loop over errLines hits ASSERT_FALSE on the second line and the test returns. Calls 5 and 6, already launched in the same batch, are thrown away, and call 7 onwards is never started. The message shows the validation line but does not say that the line count was wrong as well.

With the new behaviour the same run yields two complaints: the validation line, cut to 400 characters as now, and the statement that the run wrote 2 error lines and not 1. They are reported as one non-fatal failure under the existing trace for creation call 4. The count of wrong runs becomes 1, and the sweep goes on to judge calls 5 and 6 and then start the next batch.

The obvious smaller step is to turn the ASSERTs into EXPECTs in place. I don't want that, because some of them protect what follows: errLines[0] must not be read when the vector is empty. The loop also needs to know whether this particular run went wrong, and a gtest expectation only records a failure for the test as a whole. So I separate deciding from reporting. A function called judge takes an InjectedRun and returns a Verdict, which holds an Ending and the list of complaints, and the test decides what to do with it.

Ending has four values, because the loop needs to tell four things apart: start-up was refused, the model was skipped, the run was untouched by the failure, or it ended wrongly. Only Untouched finishes the sweep. That closes a small trap in the present loop, which sets startUpPassed from errLines.empty() alone. A run that reaches the frame loop, writes nothing to stderr and returns status 3 fails its EXPECT_EQ today, yet still counts as proof that start-up is past. In the new version it is Wrong, and the next creation call gets its turn.

Inside judge, the timeout and signal cases return at once with a single complaint. A killed program has no meaningful exit status, and its partial output would only produce noise. According to the harness, the status field holds the signal number when signaled is set, so that complaint can name the signal. For every other run the status, the validation lines and the expected error line are all examined, and the complaints accumulate.

No existing rule is relaxed. Before the frame loop the status must be 1, with exactly one error line, and that line must be in START_UP_MESSAGES. After it the status must be 0, with either no error line or exactly one that begins with "Failed to load model: resources/models/floor.obj Error: ". Validation lines are wrong in both cases. A run that breaks any of these fails the test as before; the difference is what happens to the runs after it.

Carrying on without a limit would be a mistake. If the driver or the display is broken, every run ends wrongly, and the only remaining brake would be the ASSERT_LT that stops first from reaching 1000. Since a hanging program is waited for with a long timeout, that could take hours. I therefore stop at the fifth wrong ending, which is enough to show a pattern. Runs of that batch that are not judged yet are killed when their harness objects go away, as already happens when an ASSERT fires.

The checks after the loop need some care too. They look in endings for particular stages, and today a message is inserted only once its run has passed the fatal checks. If I kept that order, a run with a leak after "failed to create logical device!" would be reported once for the leak and again as a stage never reached, which is false. So the error lines of every run that stops before the frame loop go into endings, whatever the verdict. This cannot hide anything, because a wrong verdict has already failed the test.

Finding a bad call is only half the work; the other half is running that one again while fixing it. GLK_FAIL_CREATION is the variable the program itself reads, but setting it by hand loses the prepared directory, the one-model scene and the judgement. I add a second test that does one run of the sweep, selected by GLK_FAULT_CREATION, and is skipped when that variable is absent. The failure message of the sweep prints the exact setting to use. Both tests launch the program through the same small helper, startRefusing, so the repeated run matches the one in the sweep.

The value of that variable needs two guards. FaultInjection counts calls from 1, and 0 fails none, so zero is rejected with an ASSERT; text that is no number parses to zero and is rejected the same way. With GLK_FAULT_CREATION=4 the test launches one program and judges it. With a number beyond the last creation of start-up, the run comes back Untouched, and the test fails with a message saying that no refusal showed. A silent pass would suggest that the call had been checked.

I considered feeding handmade ProgramExit values to judge in a test of its own. It would be cheap, but it would mostly restate the conditions in judge, whereas the sweep exercises the refused, skipped and untouched endings with the real program. What the tests should pin down is still how the program ends, so I leave it there.

For a program that behaves as specified, the sweep makes the same launches in the same order and passes with the same counts, and the new test is skipped unless someone asks for it. The comment above the sweep has to mention that a wrong ending is reported and the sweep goes on, since that is now part of what the test promises. No other file has to change: the harness, RunDirectory and FaultInjection already offer everything I need.

@@ -96,6 +96,19 @@
     ProgramExit exit;
 };
 
+// What a run shows about the creation call that was refused in it.
+enum class Ending {
+    StartUpRefused,  // the program ended with the line of the refused step
+    ModelSkipped,    // the program ran without the model
+    Untouched,       // no complaint at all: the failure fell past the last creation of start-up
+    Wrong,           // none of these; the complaints say why
+};
+
+struct Verdict {
+    Ending ending = Ending::Wrong;
+    std::vector<std::string> complaints;  // empty unless the ending is wrong
+};
+
 InjectedRun finish(E2eHarness& program) {
     InjectedRun run;
     run.reachedFrameLoop = program.waitForLine(HELP_END);
@@ -109,10 +122,62 @@
 // Runs spend most of their time waiting for the display and the driver, so a few go at once.
 constexpr uint64_t RUNS_AT_ONCE = 3;
 
+// With this many wrong endings the cause is hardly a single step, and the sweep stops.
+constexpr uint64_t MAX_WRONG_RUNS = 5;
+
+// Starts the program in `directory` with creation call number `creation` refused.
+std::unique_ptr<E2eHarness> startRefusing(const RunDirectory& directory, uint64_t creation) {
+    E2eHarness::Options options = directory.options();
+    options.environment.emplace_back("GLK_FAIL_CREATION", std::to_string(creation));
+    return std::make_unique<E2eHarness>(options);
+}
+
+// Compares how a run ended with the way it is specified to. Reports nothing itself, so the
+// caller can go on to the next creation call.
+Verdict judge(const InjectedRun& run) {
+    if (!run.exit.exitedInTime) {
+        return {Ending::Wrong, {"it was killed after the timeout"}};
+    }
+    if (run.exit.signaled) {
+        return {Ending::Wrong, {"it was ended by signal " + std::to_string(run.exit.status)}};
+    }
+    std::vector<std::string> complaints;
+    const int expectedStatus = run.reachedFrameLoop ? 0 : 1;
+    if (run.exit.status != expectedStatus) {
+        complaints.push_back("its status is " + std::to_string(run.exit.status) + ", not " +
+                             std::to_string(expectedStatus));
+    }
+    const std::vector<std::string> errLines = run.exit.errLines();
+    for (const std::string& line : errLines) {
+        if (line.starts_with("validation layer: ")) {
+            complaints.push_back(line.substr(0, 400));
+        }
+    }
+    const bool untouched = run.reachedFrameLoop && errLines.empty();
+    if (!untouched && errLines.size() != 1) {
+        complaints.push_back("it wrote " + std::to_string(errLines.size()) + " error lines, not 1");
+    } else if (!untouched) {
+        const bool expected = run.reachedFrameLoop
+            ? errLines[0].starts_with("Failed to load model: resources/models/floor.obj Error: ")
+            : START_UP_MESSAGES.contains(errLines[0]);
+        if (!expected) {
+            complaints.push_back("unexpected error line: " + errLines[0]);
+        }
+    }
+    if (!complaints.empty()) {
+        return {Ending::Wrong, complaints};
+    }
+    if (untouched) {
+        return {Ending::Untouched, {}};
+    }
+    return {run.reachedFrameLoop ? Ending::ModelSkipped : Ending::StartUpRefused, {}};
+}
+
 // Creation call n fails, for n = 1, 2, ... until a run gets through start-up untouched. Each
 // run must end the way its step is specified: with status 1 and that step's line as the only
 // error line, or, inside a model, with the model skipped. Nothing made before the failure may
-// be left for the validation layer to report when the device and instance go.
+// be left for the validation layer to report when the device and instance go. A run that ends
+// otherwise is reported and the sweep goes on, until there are MAX_WRONG_RUNS of them.
 TEST(FaultInjectionTest, EveryStartUpCreationThatFailsEndsCleanly) {
     if (!FaultInjection::AVAILABLE) {
         GTEST_SKIP() << "this build has no fault injection";
@@ -129,41 +194,34 @@
 
     std::set<std::string> endings;
     uint64_t skippedModels = 0;
+    uint64_t wrongRuns = 0;
     bool startUpPassed = false;
     for (uint64_t first = 1; !startUpPassed; first += RUNS_AT_ONCE) {
         ASSERT_LT(first, 1000u) << "start-up never got past the injected failures";
         std::vector<std::unique_ptr<E2eHarness>> programs;
         for (uint64_t creation = first; creation < first + RUNS_AT_ONCE; ++creation) {
-            E2eHarness::Options options = directory.options();
-            options.environment.emplace_back("GLK_FAIL_CREATION", std::to_string(creation));
-            programs.push_back(std::make_unique<E2eHarness>(options));
+            programs.push_back(startRefusing(directory, creation));
         }
         for (uint64_t i = 0; i < RUNS_AT_ONCE && !startUpPassed; ++i) {
             SCOPED_TRACE("creation call " + std::to_string(first + i));
             E2eHarness& program = *programs[i];
             const InjectedRun run = finish(program);
-            ASSERT_TRUE(run.exit.exitedInTime) << program.transcript();
-            ASSERT_FALSE(run.exit.signaled) << program.transcript();
-            const std::vector<std::string> errLines = run.exit.errLines();
-            for (const std::string& line : errLines) {
-                ASSERT_FALSE(line.starts_with("validation layer: ")) << line.substr(0, 400);
+            const Verdict verdict = judge(run);
+            if (!run.reachedFrameLoop) {
+                // Even a wrong ending shows which stage the run had reached.
+                const std::vector<std::string> errLines = run.exit.errLines();
+                endings.insert(errLines.begin(), errLines.end());
             }
-            if (!run.reachedFrameLoop) {
-                EXPECT_EQ(run.exit.status, 1);
-                ASSERT_EQ(errLines.size(), 1u) << program.transcript();
-                EXPECT_TRUE(START_UP_MESSAGES.contains(errLines[0])) << errLines[0];
-                endings.insert(errLines[0]);
-                continue;
+            if (verdict.ending == Ending::Wrong) {
+                ADD_FAILURE() << ::testing::PrintToString(verdict.complaints) << "\nGLK_FAULT_CREATION="
+                              << (first + i) << " repeats this run alone\n" << program.transcript();
+                ++wrongRuns;
+                ASSERT_LT(wrongRuns, MAX_WRONG_RUNS) << "too many wrong endings to go on";
             }
-            EXPECT_EQ(run.exit.status, 0);
-            // No complaint at all: the failure fell past the last creation of start-up.
-            startUpPassed = errLines.empty();
-            if (!startUpPassed) {
-                ASSERT_EQ(errLines.size(), 1u) << program.transcript();
-                EXPECT_TRUE(errLines[0].starts_with("Failed to load model: resources/models/floor.obj Error: "))
-                    << errLines[0];
+            if (verdict.ending == Ending::ModelSkipped) {
                 ++skippedModels;
             }
+            startUpPassed = verdict.ending == Ending::Untouched;
         }
     }
     EXPECT_GT(skippedModels, 0u) << "no failure fell inside the model";
@@ -175,5 +233,28 @@
     }
 }
 
+// One run of the sweep by itself, to look into a creation call that the sweep reported.
+TEST(FaultInjectionTest, ChosenStartUpCreationThatFailsEndsCleanly) {
+    if (!FaultInjection::AVAILABLE) {
+        GTEST_SKIP() << "this build has no fault injection";
+    }
+    const char* const chosen = std::getenv("GLK_FAULT_CREATION");
+    if (chosen == nullptr) {
+        GTEST_SKIP() << "set GLK_FAULT_CREATION=<n> to run one start-up with creation call n refused";
+    }
+    const uint64_t creation = std::strtoull(chosen, nullptr, 10);
+    ASSERT_GT(creation, 0u) << "GLK_FAULT_CREATION is the number of a creation call, counted from 1";
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the whole-program tests need an X display";
+    RunDirectory directory;
+    directory.linkShaders();
+    directory.writeScene(ONE_MODEL_SCENE);
+
+    const std::unique_ptr<E2eHarness> program = startRefusing(directory, creation);
+    const Verdict verdict = judge(finish(*program));
+    EXPECT_TRUE(verdict.complaints.empty())
+        << ::testing::PrintToString(verdict.complaints) << "\n" << program->transcript();
+    EXPECT_NE(verdict.ending, Ending::Untouched) << "no refusal showed during start-up";
+}
+
 }  // namespace
 }  // namespace glk::test
